Masks set with clipToMask ignore the context's interpolation quality: with quality None, a stretched mask still gets blurred edges, while an image drawn at None is sampled without smoothing. Masks should follow the quality in force when drawing happens, so pixel-art masks stay crisp.

drawMasked builds a Cairo pattern from each mask's surface, gives it the deviceToImage matrix and passes it to cairo_mask. It never sets a filter, so Cairo uses its default, CAIRO_FILTER_GOOD, which interpolates linearly when it enlarges. setInterpolationQuality therefore has no effect on masks, and a caller who asks for None gets a soft cut-out around whatever is drawn.

Take a mask two pixels wide, with alpha 0 then 1, stretched over eight device pixels, and an opaque fill at quality None. The matrix maps the centres of device columns 3 and 4 to 0.875 and 1.125 in image space. Today those columns get alpha of about 0.375 and 0.625. With the filter taken from m_state.interpolation they get 0 and 1, assuming, as I expect, that filterFor turns None into nearest-neighbour sampling.

I read the quality when drawing rather than when clipToMask is called. Mask holds only the image and its matrix, so remembering a quality per mask would mean widening that struct, and nested masks could then disagree with the drawing they cut. The sticker code sets its quality after clipping and before drawing, so using the current value fits that order too. It asks for High, which probably already maps to CAIRO_FILTER_GOOD, in which case its output stays the same. I build the whole pattern in a helper, createMaskPattern, so the matrix and the filter are set together and the loop keeps only the group handling.

Low may also change how a scaled mask looks, because masks will now get its filter as well. The extend mode stays at Cairo's default. A test should stretch the two-pixel mask at None and check that columns 3 and 4 are fully transparent and fully opaque. It should also set the quality after clipToMask, and repeat the draw at Default to confirm that the same columns are still blended.

@@ -52,6 +52,19 @@
     cairo_matrix_init(&placement, rect.size.width / static_cast<double>(image.width()), 0, 0,
         -rect.size.height / static_cast<double>(image.height()), rect.origin.x, CGRectGetMaxY(rect));
     return placement;
+}
+
+// The mask's alpha as a pattern for a context whose user space is device space, sampled with the
+// same filter that drawImage uses at `quality`. The caller destroys the pattern.
+cairo_pattern_t* createMaskPattern(const CGImage& image, const CGAffineTransform& deviceToImage, CGContext::InterpolationQuality quality)
+{
+    const CGAffineTransform& t = deviceToImage;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.surface());
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_pattern_set_filter(pattern, filterFor(quality));
+    return pattern;
 }
 
 bool hasPixels(const CGImage& image)
@@ -241,11 +254,8 @@
         // Under the identity matrix user space is device space, so each stored deviceToImage
         // serves directly as the pattern matrix.
         cairo_identity_matrix(m_cairo);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask->image->surface());
-        const CGAffineTransform& t = mask->deviceToImage;
-        cairo_matrix_t matrix;
-        cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-        cairo_pattern_set_matrix(pattern, &matrix);
+        // The quality is the one in force now, not the one when the mask was set.
+        cairo_pattern_t* pattern = createMaskPattern(*mask->image, mask->deviceToImage, m_state.interpolation);
         cairo_mask(m_cairo, pattern);
         cairo_pattern_destroy(pattern);
         cairo_restore(m_cairo);
